Users whose locale has its own digits, such as Arabic (Egypt), cannot type a number into a settings cell or the calculator the way their locale writes it. The text is refused as an invalid float, even though the decimal separator already follows the locale. The same happens with an exponent in the locale's form, as in Swedish, and with signs that carry invisible direction marks, as in Hebrew. StrToFloat should accept the locale's own digits, signs and exponent. Text accepted today must keep its value, a foreign decimal point must still be refused, and FloatToStr must keep writing what it writes now.

StrToFloat takes one symbol from the locale, the decimal separator. It replaces that separator with "." and hands the result to CNotation().toDouble. C notation consists of ASCII digits, "-" and "e", so any other symbol the locale uses for a number reaches the parser untranslated. The parser then fails, ok stays false, and the user gets the "is an invalid float" error for a number that is correct in their language.

The settings grid reads a cell with StrToFloat before it opens the calculator, and a cell that is no number opens nothing. The calculator dialog reads text through the same function. A user with an Arabic keyboard layout can therefore type the right separator and still get nowhere, because the digits beside it are refused. Following the locale for the separator but not for the digits is an awkward halfway point, and this function is the place to resolve it.

The obvious alternative is to call toDouble on the locale itself. The comment above CNotation explains why that does not work: Qt 6.4 cannot read back its own text of a negative number or an exponent in several locales. Trying C notation first and the locale second would inherit the same failures for exactly the locales that need help. I prefer to keep the single C parser and translate the locale's symbols before it runs. QLocale supplies them through exponential, negativeSign, positiveSign, decimalPoint and zeroDigit, so I need no table of languages.

Direction marks need care. The existing comment names he_IL and ar_EG as locales whose text carries bidi marks, and these marks are invisible to the person typing. I remove U+200E, U+200F and U+061C from the input, and I also remove them from each locale symbol before searching for it. A sign then matches whether or not the mark was typed or pasted along with it. The cost is that a mark between two digits is ignored too, which is acceptable because the reader sees an ordinary number. A symbol that is empty without its marks is skipped, so the replacement never searches for an empty string.

The order of replacement matters in one place. A locale may write the "10" of its exponent with its own digits, and fa_IR probably does. If the digits were translated first, the exponent symbol would no longer match, so the exponent goes before everything else. For digits I start from zeroDigit and add 0 to 9 to its last UTF-16 unit. The decimal digits of a script are consecutive code points, and working on the last unit also covers scripts whose digits are surrogate pairs.

Take "١٢٫٥" with the ar_EG locale. At present only the separator is replaced, which gives "١٢.٥"; the C parser rejects that and StrToFloat throws LensoraError with the typed text in quotes. With the translation the parser receives "12.5" and the result is 12.5. Take "1,5×10^3" with sv_SE. Today it becomes "1.5×10^3" and is refused. Afterwards it becomes "1.5e3" and gives 1500.

What is refused on purpose has to stay refused. The foreignPoint test still looks at the text as typed, so "1.5" remains an error in a locale whose separator is a comma. Group separators are not translated, and CNotation rejects them through its number options. The error message still quotes the original text and not the translated one, since the user should recognise what they typed. Plain ASCII input with the locale's separator goes through with the same value, because for it the translation, apart from turning the separator into "." as today, at most turns an "E" into "e", which means the same to the parser.

I leave the writing side alone. FloatToStr formats with the C locale and then puts in the locale's separator, and stored cells probably depend on that form. This does mean that reading and writing are no longer symmetrical: a number typed in Arabic digits comes back in ASCII digits once the calculator writes it. That deserves a comment at FloatToStr, so that nobody later takes it for an oversight. The comment above CNotation also has to change, because it says that numbers are read with only the separator taken from the locale.

Tests should pin the two examples above, plus a negative number in he_IL both with and without its direction mark, and a negative exponent in sv_SE written with the locale's own minus sign. An fa_IR number with an exponent would guard the replacement order. On the refusing side, "1.5" in a comma locale and a text with a group separator should still throw, with the message quoting the input unchanged. Finally, for each of these locales, the output of FloatToStr should read back to the same text, so that the wider reading does not disturb the round trip.

@@ -51,11 +51,12 @@
         .toUpper();
 }
 
-// Numbers are read and written in C notation (ASCII digits, "-", "e") with
-// only the decimal separator taken from the locale: Qt 6.4 cannot read back
-// its own text of a negative number or an exponent in several locales (bidi
-// marks in he_IL and ar_EG, "x10^" in sv_SE and fa_IR), so a value the
-// calculator wrote would no longer open it.
+// Numbers are written in C notation (ASCII digits, "-", "e") with only the
+// decimal separator taken from the locale. They are read in that notation and
+// also with the locale's own digits, signs and exponent. These are turned into
+// C notation here rather than left to the locale's toDouble(): Qt 6.4 cannot
+// read back its own text of a negative number or an exponent in several
+// locales (bidi marks in he_IL and ar_EG, "x10^" in sv_SE and fa_IR).
 namespace {
 
 QLocale CNotation() {
@@ -64,18 +65,53 @@
     return c;
 }
 
+// `text` without the invisible direction marks that some locales put beside
+// their signs.
+QString WithoutBidiMarks(QString text) {
+    constexpr char16_t marks[] = {0x200e, 0x200f, 0x061c};
+    for (const char16_t mark : marks) text.remove(QChar(mark));
+    return text;
+}
+
+// Puts `c` in place of a symbol of the locale; `text` has no bidi marks, so
+// the symbol is looked for without them too.
+void ReplaceSymbol(QString &text, const QString &symbol, QChar c) {
+    const QString visible = WithoutBidiMarks(symbol);
+    if (!visible.isEmpty()) text.replace(visible, QString(c));
+}
+
+// The text of a number with the locale's symbols turned into C notation;
+// ASCII digits, "-" and "e" are understood in every locale.
+QString SymbolsToC(const QString &text, const QLocale &locale) {
+    QString result = WithoutBidiMarks(text);
+    // The exponent goes first: its "10" may be written in the locale's digits.
+    ReplaceSymbol(result, locale.exponential(), u'e');
+    ReplaceSymbol(result, locale.negativeSign(), u'-');
+    ReplaceSymbol(result, locale.positiveSign(), u'+');
+    ReplaceSymbol(result, locale.decimalPoint(), u'.');
+    // The ten digits of a script follow each other; a zero outside the BMP is
+    // a surrogate pair, of which only the last unit changes.
+    const QString zero = locale.zeroDigit();
+    for (int digit = 0; digit < 10 && !zero.isEmpty(); ++digit) {
+        QString own = zero;
+        own.back() = QChar(zero.back().unicode() + digit);
+        ReplaceSymbol(result, own, QChar(u'0' + digit));
+    }
+    return result;
+}
+
 }  // namespace
 
 double StrToFloat(const QString &text, const QLocale &locale) {
-    const QString separator = locale.decimalPoint();
-    const bool foreignPoint = separator != QLatin1String(".") && text.contains(u'.');
+    const bool foreignPoint = locale.decimalPoint() != QLatin1String(".") && text.contains(u'.');
     bool ok = false;
-    const double value =
-        foreignPoint ? 0 : CNotation().toDouble(QString(text).replace(separator, QStringLiteral(".")), &ok);
+    const double value = foreignPoint ? 0 : CNotation().toDouble(SymbolsToC(text, locale), &ok);
     if (!ok) throw LensoraError(QStringLiteral("\"%1\" is an invalid float").arg(text));
     return value;
 }
 
+// Only the decimal separator follows the locale here, on purpose: a number
+// typed in the locale's own digits is written back in ASCII ones.
 QString FloatToStr(double value, const QLocale &locale) {
     const QLocale c = CNotation();
     QString text = c.toString(value, 'g', 15);
